The benchmarks measure the engine's number formatting against snprintf with plain "%g", which stops at six significant digits. FloatToStrInv writes fifteen significant digits and FormatFloatMask("0.######") up to six decimals, so on computed values the C side writes a shorter text and the comparison flatters C. The comment calling it the like-for-like cost is wrong there.

Please give FloatToStrInv and FormatFloatMask each a C baseline that writes as many digits as they do, with and without building a std::string. Keep the existing benchmark names; their C timings may change.

BM_SnprintfG and BM_SnprintfGString both format with "%g" and no precision. C defines the default precision of that conversion as six significant digits. The engine functions they are compared with promise more: FloatToStrInv gives general text with 15 significant digits, and FormatFloatMask with the mask "0.######" gives up to six digits after the point, however many stand before it. The comment above BM_SnprintfGString nevertheless calls its result the like-for-like cost of what the engine returns.

On short decimals the mismatch does not show. Take 123.456: "%g" writes 123.456, FloatToStrInv writes the same seven characters, and so does the mask. Six significant digits are just enough for a page coordinate with three digits before the point and three after it, so that row happens to be a fair comparison.

The computed values are where it breaks. A length of 841.999 mm converted to points is about 2386.7688188976378. Plain "%g" writes 2386.77, which is seven characters. FloatToStrInv has to produce 2386.76881889764, and the mask has to produce 2386.768819. The C library is therefore timed on six digits while the engine is timed on fifteen or ten. That row is the one that is meant to show the cost of full-length digits, so the error sits exactly where the benchmark matters most.

For FloatToStrInv the right C counterpart is "%.15g". It has the same number of significant digits, and it also switches to exponent form at the same bounds, below 1e-4 and from 1e15. For the example it writes 2386.76881889764, and 123.456 still comes out as 123.456, because the g conversion drops trailing zeros. The existing 32-byte buffers stay large enough: with a sign, a point and a three-digit exponent, "%.15g" needs at most 22 characters plus the terminator.

FormatFloatMask needs a different yardstick, because its limit counts decimals and not significant digits. No precision of the g conversion matches that for values of varying size: 2386.768819 has ten significant digits, while 12.345679 has eight. "%.6f" gives the right decimals but pads with zeros, so 123.456 would come out as 123.456000. The engine drops those zeros and the point, and that work belongs in the comparison. I therefore put the conversion and the trimming into one small helper, SnprintfFixed, which returns the final length.

The trimming must not damage integral values. "%.6f" always writes a point, so the loop that drops zeros stops there at the latest. For 250 the text is 250.000000, the loop leaves "250.", and the next test removes the point, which gives 250. For 0 the text is 0.000000 and the result is 0. A loop over text without a point would eat the zeros of 250 itself, but that cannot happen with this format. The helper trusts that the text fits its buffer, which holds for the values used here, and its comment says so.

I considered leaving "%g" in place and only correcting the comment. That would be honest, but the file would still have no number to set against the engine on computed values. I also considered lowering the engine to six digits through FloatToGeneralInv, but that would measure a form other than the two under test. The fair direction is to make C write what the engine writes.

The C baselines come in two variants today, one that only fills a stack buffer and one that builds a std::string, and I keep that split for the fixed form. The stack variant shows the cost of the digits alone. The string variant is the direct counterpart, since both engine functions return a std::string. So BM_SnprintfFixed and BM_SnprintfFixedString join the existing pair and are registered with the same arguments, 0 and 1, as the other benchmarks in that block.

BM_SnprintfG and BM_SnprintfGString keep their names, because something that filters or stores results by name may rely on them, and the conversion is still a g conversion. What changes is the amount of text they write for computed values, so their timings there should probably not be compared with results saved earlier. The comments have to follow: the opening comment names "%g" as the reference, and the like-for-like remark needs to say which function it refers to.

The texts match in length and form, but I do not claim that they are identical for every double. FloatToFixedInv is documented to round half away from zero on the 17-digit expansion, and the mask form may do the same, while the C library probably rounds the exact binary value. A rare difference in the last digit does not change how much work is measured, so I add no equality check to the benchmark, where it would only get in the way.

No unit test fits here, since the outcome is a set of timings. What is worth checking by hand is the text itself: 2386.7688188976378 should give 2386.76881889764 from the general form and 2386.768819 from the fixed form, 123.456 should stay 123.456 in both, and 250 should come out as 250. After that, one run of the benchmark should list the two fixed-form entries with both labels, "short decimals" and "computed values".

@@ -1,6 +1,13 @@
-// Number formatting against the C library's "%g", in the same binary, over
+// Number formatting against the C library's snprintf, in the same binary, over
 // two kinds of values: short decimals as hosts pass page coordinates, and
 // results of arithmetic (unit conversion, matrices) with full-length digits.
+//
+// FloatToStrInv and FormatFloatMask are each measured against a conversion
+// that writes as many digits as they do. Plain "%g" stops at six significant
+// digits: enough for the short decimals, but a shorter text than the engine's
+// for computed values.
+//   FloatToStrInv, 15 significant digits:  "%.15g"
+//   FormatFloatMask, up to six decimals:   "%.6f", trailing zeros dropped
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +30,17 @@
     return values;
 }
 
+// The text of FormatFloatMask("0.######", v) by way of the C library: six
+// decimals, then trailing zeros and a bare point dropped. Returns the length.
+// The text must fit buf; the values here are below 10000 and need at most 11
+// characters.
+int SnprintfFixed(char* buf, size_t size, double v) {
+    int n = std::snprintf(buf, size, "%.6f", v);
+    while (buf[n - 1] == '0') --n;  // stops at the point at the latest
+    if (buf[n - 1] == '.') --n;
+    return n;
+}
+
 template <typename FormatOne>
 void Run(benchmark::State& state, FormatOne format) {
     const std::vector<double> values = Values(state.range(0) != 0);
@@ -34,6 +52,8 @@
     state.SetLabel(state.range(0) ? "computed values" : "short decimals");
 }
 
+// The engine's two forms. Both return a std::string, so their counterparts are
+// BM_SnprintfGString and BM_SnprintfFixedString.
 void BM_FloatToStrInv(benchmark::State& state) {
     Run(state, [](double v) { return zorva::FloatToStrInv(v); });
 }
@@ -42,18 +62,38 @@
     Run(state, [](double v) { return zorva::FormatFloatMask("0.######", v); });
 }
 
+// The digits of FloatToStrInv into a stack buffer, without a string.
 void BM_SnprintfG(benchmark::State& state) {
     Run(state, [](double v) {
         char buf[32];
-        return std::snprintf(buf, sizeof buf, "%g", v);
+        return std::snprintf(buf, sizeof buf, "%.15g", v);
     });
 }
 
-// "%g" into a std::string, the like-for-like cost of what the engine returns.
+// "%.15g" into a std::string, the like-for-like cost of what FloatToStrInv
+// returns.
 void BM_SnprintfGString(benchmark::State& state) {
     Run(state, [](double v) {
         char buf[32];
-        const int n = std::snprintf(buf, sizeof buf, "%g", v);
+        const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
+        return std::string(buf, static_cast<size_t>(n));
+    });
+}
+
+// The digits of FormatFloatMask into a stack buffer, without a string.
+void BM_SnprintfFixed(benchmark::State& state) {
+    Run(state, [](double v) {
+        char buf[32];
+        return SnprintfFixed(buf, sizeof buf, v);
+    });
+}
+
+// The same into a std::string, the like-for-like cost of what FormatFloatMask
+// returns.
+void BM_SnprintfFixedString(benchmark::State& state) {
+    Run(state, [](double v) {
+        char buf[32];
+        const int n = SnprintfFixed(buf, sizeof buf, v);
         return std::string(buf, static_cast<size_t>(n));
     });
 }
@@ -98,5 +138,7 @@
 BENCHMARK(BM_FormatFloatMask)->Arg(0)->Arg(1);
 BENCHMARK(BM_SnprintfG)->Arg(0)->Arg(1);
 BENCHMARK(BM_SnprintfGString)->Arg(0)->Arg(1);
+BENCHMARK(BM_SnprintfFixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_SnprintfFixedString)->Arg(0)->Arg(1);
 
 }  // namespace
